When the illness column of the RRA month grid is hidden or shown while a cell is still being edited, the pending text can end up in the wrong column. An amount typed under Previdência Oficial is stored as Pensão Alimentícia when the column is hidden, and as Moléstia Grave when it is shown again. A count typed under Quantidade de Meses is lost on hiding. The pending text must reach the value whose cell was being edited, in both directions. These amounts go into a declaration, so a silent move between columns is serious.

`SetHabilitarMolestia` does two things that have to agree: it records the new choice in `m_habilitarMolestia`, and it changes the number of displayed columns through `SetDimensoes`. Today the flag is assigned first, and `MapeiaColuna` and `ColunaExibida` both read that flag. So from the assignment until the resize takes effect, the grid still has its old columns but translates them with the new mapping.

That interval matters because the base class uses it. `TModeloGrid` declares the signal `DimensoesVaoMudar`, documented as the moment when an open editor stores its text while its cell is still the same. The cell's displayed coordinates are indeed unchanged then, but the logical column behind them has already moved. The text goes to `SetTextoCelula`, which translates the displayed column with `MapeiaColuna`, and it lands on a neighbouring value with no error.

Take an editor open on displayed column 3, May, holding "10,00", with all eight columns shown. That cell shows logical 3, `kDeducaoPO`. On hiding, the present code sets the flag to false, `MapeiaColuna(3)` answers 4, and the amount is stored in `kDeducaoPA`. On displayed column 7, `kMeses`, the mapping answers 8, which is no logical column, so the text is probably just dropped. In the other direction, with seven columns, displayed 2 shows logical 3. Once the flag is true, `MapeiaColuna(2)` answers 2, and an official pension amount becomes illness income.

The simplest idea is to assign the flag after `SetDimensoes`, but that only moves the problem. The base also emits `DimensoesAlteradas` once the shape has changed, so that the grid can fit its columns, and the views start again from the new shape. All of that would run with seven columns and the old mapping, and displayed 2 would read as the hidden illness column. `HabilitarMolestia()` would also still report the old choice to anyone who asks at that point. I prefer to keep the flag assigned first, as it is now.

What I want is a mapping that switches exactly when the shape does, and the column count already provides that. Eight displayed columns mean that the illness column is present, and seven mean that it is hidden. If `MapeiaColuna` and `ColunaExibida` decide from `ColCount()`, there is no second piece of state to fall out of step. In the examples above, `ColCount()` is still 8 while the editor stores, so displayed 3 stays 3 and displayed 7 stays 7. When showing, it is still 7, so displayed 2 maps to 3. Once the resize is done, the answers are the ones given today: with the column hidden, `ColunaExibida(kMolestia)` is -1 and logical 5 is displayed as 4.

The early return needs the same treatment. A value may refuse the pending text and raise its `TErro`. Whether that error leaves `SetDimensoes` before the count changes still has to be checked, but if it does, the present code has already recorded the new choice, and repeating the call returns at once with the columns never resized. Comparing the wanted count with `ColCount()` lets the same call work again, and a call that asks for the opposite choice puts the flag back even though no resize is needed. A call that changes nothing still skips both the resize and `Atualiza`.

The relation between the choice and the count now carries meaning, so I want it written once, in two small file-local helpers, with the constructor taking its initial count from the same place. The initial shape stays at eight columns, because the flag starts as true. The public interface does not change. The opening comment of the file has to say that the mapping follows the count.

A test can connect a handler to `DimensoesVaoMudar` that calls `Grava` on a displayed cell, then toggle the column. Hiding with "10,00" on column 3 should leave that amount in `kDeducaoPO` and zero in `kDeducaoPA`. Hiding with a count on column 7 should keep it in `kMeses`. Showing with an amount on column 2 should fill `kDeducaoPO` and leave `kMolestia` at zero. The existing expectations on `ColunaExibida` after the toggle should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the twelve months and totals of one RRA item through a grid. Each cell is mapped to one of
  * the item's TMonetario values by logical column and month. The displayed column goes through
- * MapeiaColuna first, so hiding the illness column only changes that mapping and the column count.
+ * MapeiaColuna first, and that mapping is read from the column count: hiding the illness column
+ * changes both at the same moment, so a text stored just before the change still reaches the value
+ * that its cell shows.
  * Months after the declaration's event month are read-only and painted as fixed cells. SetRra
  * re-registers the observed totals so the grid follows changes to the item.
  */
@@ -16,12 +18,19 @@
 // Text shown for every value and total while no item is set.
 const QString kZero = QStringLiteral("0,00");
 
+// The number of displayed columns with the illness column shown or hidden.
+int ColunasPara(bool comMolestia) { return comMolestia ? TModeloGridRra::kColunas : TModeloGridRra::kColunas - 1; }
+
+// Whether a grid with this many displayed columns leaves the illness column out.
+bool OcultaMolestia(int colunas) { return colunas < TModeloGridRra::kColunas; }
+
 }  // namespace
 
 TModeloGridRra::TModeloGridRra(QObject* pai) : TModeloGrid(pai) {
   // Caption texts hold a \r so each one shows on two lines.
   SetMultiLinha(true);
-  SetDimensoes(kColunas, kLinhas, 1, 1);
+  // The column mapping is read from this count.
+  SetDimensoes(ColunasPara(m_habilitarMolestia), kLinhas, 1, 1);
 }
 
 TModeloGridRra::~TModeloGridRra() = default;
@@ -44,20 +53,26 @@
 void TModeloGridRra::ValorLiberado() { m_rra = nullptr; }
 
 void TModeloGridRra::SetHabilitarMolestia(bool habilitar) {
-  // Skips the resize when nothing changes.
-  if (habilitar == m_habilitarMolestia) return;
   m_habilitarMolestia = habilitar;
-  // The grid loses its last displayed column: eight columns become seven.
-  SetDimensoes(habilitar ? kColunas : kColunas - 1, kLinhas, 1, 1);
+  const int colunas = ColunasPara(habilitar);
+  // Skips the resize when the grid already has these columns. The count is compared, not the flag:
+  // after a resize that an error cut short, the same call tries again.
+  if (colunas == ColCount()) return;
+  // Hiding turns eight columns into seven. An open editor stores its text before the count
+  // changes, so MapeiaColuna still answers for the columns that the editor was opened on.
+  SetDimensoes(colunas, kLinhas, 1, 1);
   Atualiza();
 }
 
-// With the illness column hidden, displayed 2 shows logical 3 and displayed 6 shows logical 7
-// (kMeses).
-int TModeloGridRra::MapeiaColuna(int col) const { return !m_habilitarMolestia && col >= kMolestia ? col + 1 : col; }
+// Reads the column count and not m_habilitarMolestia, which already holds the new choice while an
+// open editor stores its text. With the illness column hidden, displayed 2 shows logical 3 and
+// displayed 6 shows logical 7 (kMeses).
+int TModeloGridRra::MapeiaColuna(int col) const {
+  return OcultaMolestia(ColCount()) && col >= kMolestia ? col + 1 : col;
+}
 
 int TModeloGridRra::ColunaExibida(int logica) const {
-  if (m_habilitarMolestia || logica < kMolestia) return logica;
+  if (!OcultaMolestia(ColCount()) || logica < kMolestia) return logica;
   // Logical 2 (illness) is hidden, so it has no displayed column; logical 5 shows as 4.
   return logica == kMolestia ? -1 : logica - 1;
 }
